The check box tests for a shared folder cover only a share that another user has just changed, by deleting A so that B's directory takes its number. The plain case has no test: nobody else touches the share, and the user clicks the check box of the selected note. A check written into the neighbour's directory would go unnoticed there. Please cover that case on disk and in the tree, for the clicked note and for the one beside it. Preparing notes that show check boxes should also no longer be spelled out in each test that needs them.

Both check box tests begin with the same loop. It creates the directories "00000" and "00001", writes a Check.txt holding "false" into each, and then calls StartWithSharedFolder, which makes notes A and B in those same directories. After that, both tests take A's directory away and give its number to B. One expects the program to say that A is gone, and the other expects the check to reach B in its new directory.

What is missing is the ordinary click. When the share is as the program last read it, the check should go into the clicked note's own directory and leave the other note alone. Neither existing test can pin that down, because by the time of the click only one of the two note directories is left. A program that wrote the check into the first directory whichever note was clicked would still satisfy the renumbered case, since B's new directory is "00000".

A third test needs the same preparation, so I would rather not copy the loop again. The starting state belongs to StartWithSharedFolder, which already decides which notes exist and which one is selected. I give it a bool parameter, bCheckBoxes, which is false by default. A call without an argument therefore writes the same files as before, and a test that wants check boxes passes true.

With the parameter set, the function writes Check.txt for both notes right after the two MakeNote calls. MakeNote creates the directory itself, so the separate CreateDirectoryA calls in the tests become unnecessary. The order changes slightly, because Check.txt now comes after Name.txt, Type.txt and Content.rtf instead of before them. That cannot matter to the program, since all of these files are on disk before StartOnSharedFolder launches it. I considered a separate helper to be called before the start, but each test would then still have to call two functions in the right order to describe one document.

The new test clicks B, the note that is selected when StartWithSharedFolder returns. It uses the click position of the renumbered test, 27 pixels left of the item rectangle and halfway down it. I make only one click: a second one at the same point could arrive as a double click, and the test would then depend on how the tree handles that. The few lines that read the state image and aim the click stay in the test, because moving them into the fixture as well would mean reworking the bodies of two tests that already say what they mean.

Concretely, StartWithSharedFolder() on its own leaves no Check.txt in "00000" or "00001", while StartWithSharedFolder(true) leaves "false" in both. After the click on B, the test expects "00001\\Check.txt" to read "true" and "00000\\Check.txt" still to read "false". If the program wrote the check into A's directory instead, B's file would stay "false", the wait for "true" would run out, and the comparison for A would fail as well.

The tree needs some care. The program may refill it after a check, so an item handle taken before the click could be stale. For that reason the state lambda takes an index and asks for the top-level item each time. A tree caught halfway through a refill could also return no item for B, whose state would then differ from the unchecked one by accident. The wait therefore requires three things at once: the names are A and B, B's state image has changed, and A's state image is the one seen before the click.

The test also expects no box to be up and the program to be running, as the other check box tests do. I compare state images only with values read earlier in the same run, so no image number is fixed in the test. The two existing tests keep all their checks, and only their preparation moves into the shared start. The new test does not ask for the check to survive a later refill; that would be a separate step with its own input.

@@ -27,10 +27,15 @@
         TempFolder::WriteFile(m_share / dir + "Content.rtf", pszText);
     }
     // A document whose one folder is shared: A, B (selected), and the user's Photos beside them.
-    void StartWithSharedFolder()
+    // With bCheckBoxes A and B show check boxes, both unchecked.
+    void StartWithSharedFolder(bool bCheckBoxes = false)
     {
         MakeNote("00000\\", "A", "{\\rtf1 Alpha\\par}");
         MakeNote("00001\\", "B", "{\\rtf1 Beta\\par}");
+        if (bCheckBoxes) {
+            for (const char* pszCheck : { "00000\\Check.txt", "00001\\Check.txt" })
+                TempFolder::WriteFile(m_share / pszCheck, "false");
+        }
         TempFolder::WriteFile(m_share / "00001\\Select.txt", "true");
         for (const char* pszDir : { "Photos", "Photos\\2019", "2019" })
             ::CreateDirectoryA((m_share / pszDir).c_str(), nullptr);
@@ -161,11 +166,7 @@
 // number. Clicking A's check box, or Notes > Check Box, writes nothing into B: A is said gone.
 TEST_F(SharedFolderInput, ACheckOfANoteAnotherUserDeletedWritesNothingIntoTheNoteInItsPlace)
 {
-    for (const char* pszDir : { "00000", "00001" }) {
-        ::CreateDirectoryA((m_share / pszDir).c_str(), nullptr);
-        TempFolder::WriteFile(m_share / pszDir + "\\Check.txt", "false");
-    }
-    StartWithSharedFolder();
+    StartWithSharedFolder(true);
     HTREEITEM hA = program.TopLevelItem(0);
     program.ClickItem(hA);
     ASSERT_TRUE(WaitFor([&] { return Selected() == "A"; })) << Selected();
@@ -208,11 +209,7 @@
 // check box finds B again, the tree read again from the disk, and checks it in its new directory.
 TEST_F(SharedFolderInput, ACheckOfANoteAnotherUserRenumberedReachesItsNewDirectory)
 {
-    for (const char* pszDir : { "00000", "00001" }) {
-        ::CreateDirectoryA((m_share / pszDir).c_str(), nullptr);
-        TempFolder::WriteFile(m_share / pszDir + "\\Check.txt", "false");
-    }
-    StartWithSharedFolder();
+    StartWithSharedFolder(true);
     auto stateOf = [&](HTREEITEM h) { return ::SendMessageA(program.Tree(), TVM_GETITEMSTATE, (WPARAM)h, TVIS_STATEIMAGEMASK); };
     HTREEITEM hB = program.TopLevelItem(1);
     const LRESULT nUnchecked = stateOf(hB);
@@ -233,4 +230,31 @@
     EXPECT_TRUE(program.Running());
 }
 
+// Nobody else changes the share. A click on B's check box checks B, in its own directory and
+// in the tree; A beside it stays unchecked in both.
+TEST_F(SharedFolderInput, ACheckGoesIntoTheDirectoryOfTheClickedNoteAlone)
+{
+    StartWithSharedFolder(true);
+    auto stateOf = [&](int nNote) {
+        return ::SendMessageA(program.Tree(), TVM_GETITEMSTATE, (WPARAM)program.TopLevelItem(nNote), TVIS_STATEIMAGEMASK);
+    };
+    const LRESULT nStateOfA = stateOf(0);
+    const LRESULT nUnchecked = stateOf(1);
+    ASSERT_NE(0, nUnchecked) << "B shows a check box";
+
+    RECT rc;
+    ASSERT_TRUE(program.ItemRect(program.TopLevelItem(1), rc));
+    program.ClickWindow(program.Tree(), POINT{ rc.left - 27, (rc.top + rc.bottom) / 2 });
+
+    EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(m_share / "00001\\Check.txt") == "true"; }))
+        << FilesOf("00001\\") << " / " << program.Seen();
+    EXPECT_TRUE(WaitFor([&] {
+        return program.TopLevelNames() == std::vector<std::string>{ "A", "B" } && stateOf(1) != nUnchecked
+            && stateOf(0) == nStateOfA;
+    })) << program.Seen();
+    EXPECT_EQ("false", TempFolder::ReadFile(m_share / "00000\\Check.txt"));
+    EXPECT_EQ("no box", program.BoxText());
+    EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
